The tests of the noise and relative calibrations repeat the same steps by hand. Five of them contain their own loop that moves the simulated receivers away from the stored calibration. The comparison of gain and system noise with the receivers' truth, the check for one kept channel after a relative calibration, and the check that a refused calibration leaves things alone are also written out more than once. State each of these steps in one place, so that a tolerance or a drift rule cannot differ between tests by accident. Every present check must stay as strict as it is.

I start from the loop that changes the simulated receivers. It runs an int position p up to a cast of receivers().channels().size() and calls channel_at(p) each time, because channels() returns a const vector and channel_at() is the way to a channel that can be changed. That loop appears five times: in the parameterised results test, in the DOGWOOD test, in the full Dicke test with a silent detector, in the stop test and in the boundary-layer test.

The five loops differ only in what they do to a channel. Three amounts are involved: a factor on gain, a number of kelvins added to system_noise_k, and a number of kelvins added to reference_offset_k. The DOGWOOD loop also skips channels whose receiver is not 1. The intent of each test is therefore one short fact, such as gains 3 % down, but the reader has to find it inside index handling and a cast.

The second repetition is the comparison with the truth. The results test, the DOGWOOD test and the boundary-layer test each divide Gain by true_gain(c) and expect 1.0 within 0.01, and the first two do the same for SystemNoise. The tolerance 0.01 is thus written five times. If one copy were loosened, nothing would show that the tests no longer ask for the same accuracy.

Two smaller groups follow the same pattern. The two relative calibration tests with one dead channel search row 23 for the same text and print the row on failure. The tests for a refused integration time and for both receivers in Dicke operation both check that the mirror never viewed the target, that no status bit was seen, and that the stored files are unchanged.

I put the shared steps into the fixture NoiseRelativeCalibration, since all the tests concerned derive from it, and since receivers(), true_gain(), index(), watch() and stored() already live there. Free functions would need the fixture's state passed in, which would make the calls longer again. No other file has to change, because these steps only serve this one subject.

For the drift I use a small struct with a default for each amount: factor 1.0, 0.0 K for both offsets, and a receiver mask of 3. A test then names only what it changes, through the designated initialisers the file already uses for Mode. I considered a helper that takes a callback per channel instead. It would remove the cast, but each test would still spell out the arithmetic in a lambda, so the reader would gain less.

The defaults must leave a channel exactly as it was, because the results test changes only some of the parameters per case. Multiplying a finite double by 1.0 and adding 0.0 to it both return the same value, so applying all three amounts unconditionally is safe. For a Finds::kOffsets case the present loop adds 0.7 to reference_offset_k and skips the other two statements. With an offset of 0.5 K it gives 1.2 K and leaves the gain alone. The new form gives the same 1.2 K, with the gain multiplied by 1.0 and 0.0 K added to the system noise.

The silent detector in the full Dicke test needs the same care, since its gain is set to 0.0 before the offsets move. Under the present lines the gain remains 0.0, because the loop touches only reference_offset_k. Under the new lines 0.0 times 1.0 is still 0.0, so the detector still has no response, and its offset still moves by 0.7 K with the others. DelT[3] is still set to 1.5 before the calibration and must still be 1.5 after it.

The receiver mask uses the convention the results cases already have: bit 0 for receiver 1 and bit 1 for receiver 2. The test currently computes k.receivers & (1 << (c.receiver - 1)) inline, and the drift needs the same expression, so I make it one predicate. For the DOGWOOD the mask is 1. A receiver 1 channel gives 1 & 1, which is 1, and drifts. A receiver 2 channel gives 1 & 2, which is 0, and is skipped, just as the present continue does.

There is one trap here. In the results test, k.receivers says which receivers the calibration covers, not which ones drift. The present loop moves every channel and looks at coverage only later, when it decides whether to compare with the truth. If I passed k.receivers to the drift, a case that covers only receiver 2 would stop testing that a drifted receiver 1 is left as stored. So that call keeps the default mask of 3.

The comparison helpers take one channel rather than looping themselves. The results test has to decide channel by channel whether a value is covered, and it has an ASSERT_GT just before each comparison that proves the drift was there to begin with. Those assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Moving an expectation into a helper has a cost: the line number in a failure report points at the helper instead of the test. I make up for it by printing the receiver and the channel with each comparison. The DOGWOOD test currently prints only the channel number, and the boundary-layer test prints two bare numbers, so their messages become clearer. The results test keeps its SCOPED_TRACE, which also names the case.

For a refused calibration I share only the three checks that both tests make today. The test with both receivers in Dicke operation also expects calibration_flag to be 0, and the test for integration times 0 and -3 also expects measurementflag to be 1. Those two stay where they are, because merging them would ask one test for something it does not ask now. The dead-channel check likewise keeps its search for the same text, since how the rest of the row reads after a relative calibration would have to be checked first.

No new test case is needed, because the existing ones already pin down the behaviour of the shared steps. The DOGWOOD test depends on the mask, the full Dicke test depends on the neutral factor, and the results cases exercise each combination of gain, system noise and offset changes that they have today. What I want to hold constant is the amounts, 0.97, 25.0 K and 0.7 K, and the tolerance of 0.01, and all of them keep their values.

@@ -146,6 +146,54 @@
         return receivers().system_noise_at(c, instrument().receiver_temperature_k(c));
     }
 
+    // How far the receivers move away from the stored calibration, and which
+    // of them do (bit 0 receiver 1, bit 1 receiver 2). The defaults move nothing.
+    struct Drift {
+        double gain_factor = 1.0;
+        double system_noise_k = 0.0;
+        double reference_offset_k = 0.0;
+        int receivers = 3;
+    };
+
+    // Whether a set of receivers (bits as in Drift) has this channel.
+    static bool covers(int receiver_bits, const sim::DetectorChannel& c) {
+        return (receiver_bits & (1 << (c.receiver - 1))) != 0;
+    }
+
+    void drift(const Drift& d) {
+        for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p) {
+            sim::DetectorChannel& c = receivers().channel_at(p);
+            if (!covers(d.receivers, c)) continue;
+            c.gain *= d.gain_factor;
+            c.system_noise_k += d.system_noise_k;
+            c.reference_offset_k += d.reference_offset_k;
+        }
+    }
+
+    // The parameters in memory are the receiver's own within 1 %.
+    void expect_true_gain(const sim::DetectorChannel& c) {
+        EXPECT_NEAR(Gain[index(c)] / true_gain(c), 1.0, 0.01)
+            << "receiver " << c.receiver << " channel " << c.channel;
+    }
+    void expect_true_system_noise(const sim::DetectorChannel& c) {
+        EXPECT_NEAR(SystemNoise[index(c)] / true_system_noise(c), 1.0, 0.01)
+            << "receiver " << c.receiver << " channel " << c.channel;
+    }
+
+    // The fault row after a relative calibration that left one channel alone.
+    static void expect_one_channel_kept() {
+        const std::string row = platform::console_row(23);
+        EXPECT_NE(row.find("Relative Calibration: 1 channel(s) kept"), std::string::npos) << row;
+    }
+
+    // A calibration that did not run: no view of the target, no status bit,
+    // and the files as they were (before: stored() at that time).
+    void expect_left_alone(const std::string& before) {
+        EXPECT_FALSE(watch().on_target);
+        EXPECT_EQ(watch().flags_seen, 0);
+        EXPECT_EQ(stored(), before);
+    }
+
     std::string stored() {
         std::string all;
         for (const char* f : {"C:\\RMX\\GAIN.DAT", "C:\\RMX\\TSYS.DAT", "C:\\RMX\\DELT.DAT"})
@@ -189,12 +237,10 @@
     }
     const bool drifts_gain = k.finds == Finds::kGain || k.finds == Finds::kGainAndSystemNoise;
     const bool drifts_noise = k.finds == Finds::kSystemNoise || k.finds == Finds::kGainAndSystemNoise;
-    for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p) {
-        sim::DetectorChannel& c = receivers().channel_at(p);
-        if (drifts_gain) c.gain *= 0.97;
-        if (drifts_noise) c.system_noise_k += 25.0;
-        if (k.finds == Finds::kOffsets) c.reference_offset_k += 0.7;
-    }
+    // Both receivers drift, also one that the calibration does not cover.
+    drift({.gain_factor = drifts_gain ? 0.97 : 1.0,
+           .system_noise_k = drifts_noise ? 25.0 : 0.0,
+           .reference_offset_k = k.finds == Finds::kOffsets ? 0.7 : 0.0});
     float gain_before[20], noise_before[20], delt_before[kSmoothChannels];
     for (int i = 0; i < 20; ++i) gain_before[i] = Gain[i], noise_before[i] = SystemNoise[i];
     for (int i = 0; i < kSmoothChannels; ++i) delt_before[i] = DelT[i];
@@ -223,18 +269,18 @@
     load_Tsys();
     for (const sim::DetectorChannel& c : receivers().channels()) {
         const int i = index(c);
-        const bool covered = (k.receivers & (1 << (c.receiver - 1))) != 0;
+        const bool covered = covers(k.receivers, c);
         SCOPED_TRACE(testing::Message() << k.name << " receiver " << c.receiver << " channel " << c.channel);
         if (drifts_gain && covered) {
             ASSERT_GT(std::fabs(gain_before[i] / true_gain(c) - 1.0), 0.02) << "the drift shows before";
-            EXPECT_NEAR(Gain[i] / true_gain(c), 1.0, 0.01);
+            expect_true_gain(c);
         } else if (k.mode.dicke1 == 0 && k.mode.dicke2 == 0 && k.mode.full_dicke == 0) {
             // Total power: only the integrations' own estimates move it (none).
             EXPECT_EQ(Gain[i], gain_before[i]);
         }
         if (drifts_noise && covered) {
             ASSERT_GT(std::fabs(noise_before[i] / true_system_noise(c) - 1.0), 0.02);
-            EXPECT_NEAR(SystemNoise[i] / true_system_noise(c), 1.0, 0.01);
+            expect_true_system_noise(c);
         } else if (k.mode.full_dicke == 0) {
             EXPECT_EQ(SystemNoise[i], noise_before[i]);
         }
@@ -280,12 +326,7 @@
 
 TEST_F(DogwoodRelativeCalibration, RoundsUpToTwoEqualHalvesAndFindsReceiver1) {
     start({.model = 5});
-    for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p) {
-        sim::DetectorChannel& c = receivers().channel_at(p);
-        if (c.receiver != 1) continue;
-        c.gain *= 0.97;
-        c.system_noise_k += 25.0;
-    }
+    drift({.gain_factor = 0.97, .system_noise_k = 25.0, .receivers = 1});
     RelCalIntTime = 5;
     IntTimeHKD = 1000;
     HKDCount = 0;
@@ -294,8 +335,8 @@
     EXPECT_EQ(RelCalIntTime, 5);
     for (const sim::DetectorChannel& c : receivers().channels()) {
         if (c.receiver != 1) continue;
-        EXPECT_NEAR(Gain[index(c)] / true_gain(c), 1.0, 0.01) << c.channel;
-        EXPECT_NEAR(SystemNoise[index(c)] / true_system_noise(c), 1.0, 0.01) << c.channel;
+        expect_true_gain(c);
+        expect_true_system_noise(c);
     }
     EXPECT_EQ(measurementflag, 1);
 }
@@ -331,8 +372,7 @@
     relative_calibration();
     EXPECT_EQ(SystemNoise[kReceiver2Index + 4], noise);
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(std::isfinite(SystemNoise[i])) << i;
-    EXPECT_NE(platform::console_row(23).find("Relative Calibration: 1 channel(s) kept"), std::string::npos)
-        << platform::console_row(23);
+    expect_one_channel_kept();
     EXPECT_EQ(measurementflag, 1);
 }
 
@@ -341,16 +381,14 @@
 TEST_F(NoiseRelativeCalibration, AFullDickeChannelThatReadsNothingKeepsItsOffset) {
     start({.full_dicke = 1});
     receivers().channel_at(receivers().position(1, 3)).gain = 0.0;
-    for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p)
-        receivers().channel_at(p).reference_offset_k += 0.7;
+    drift({.reference_offset_k = 0.7});
     DelT[3] = 1.5f;
     const float other = DelT[4];
     relative_calibration();
     EXPECT_EQ(DelT[3], 1.5f);
     EXPECT_NEAR(DelT[4], other + 0.7f, 0.2f);
     for (float d : DelT) EXPECT_TRUE(std::isfinite(d));
-    EXPECT_NE(platform::console_row(23).find("Relative Calibration: 1 channel(s) kept"), std::string::npos)
-        << platform::console_row(23);
+    expect_one_channel_kept();
     EXPECT_EQ(measurementflag, 1);
 }
 
@@ -364,9 +402,7 @@
         EXPECT_EQ(trimmed(platform::console_row(23)), "Relative Calibration Int Time " + std::to_string(t) + ": NOT RUN");
         relative_calibration_BL();
     }
-    EXPECT_FALSE(watch().on_target);
-    EXPECT_EQ(watch().flags_seen, 0);
-    EXPECT_EQ(stored(), before);
+    expect_left_alone(before);
     EXPECT_EQ(measurementflag, 1);
 }
 
@@ -374,10 +410,8 @@
     start({.dicke1 = 1, .dicke2 = 1});
     const std::string before = stored();
     noise_calibration();
-    EXPECT_FALSE(watch().on_target);
-    EXPECT_EQ(watch().flags_seen, 0);
+    expect_left_alone(before);
     EXPECT_EQ(watch().calibration_flag, 0);
-    EXPECT_EQ(stored(), before);
 }
 
 // ---- the host's part -----------------------------------------------------------------
@@ -392,7 +426,7 @@
         } else {
             measurementflag = 1;
         }
-        for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p) receivers().channel_at(p).gain *= 0.97;
+        drift({.gain_factor = 0.97});
         const std::string before = stored();
         const float gain = Gain[0];
         watch().stop_at_first_view = true;
@@ -421,12 +455,11 @@
 // and the mirror left on the target for the scan to take on.
 TEST_F(NoiseRelativeCalibration, TheBoundaryLayerFormLeavesTheMirrorToTheScan) {
     start({});
-    for (int p = 0; p < static_cast<int>(receivers().channels().size()); ++p) receivers().channel_at(p).gain *= 0.97;
+    drift({.gain_factor = 0.97});
     relative_calibration_BL();
     EXPECT_EQ(instrument().scene_view(), sim::SceneView::kAmbientTarget);
     EXPECT_EQ(watch().flags_seen, kRelativeBit);
-    for (const sim::DetectorChannel& c : receivers().channels())
-        EXPECT_NEAR(Gain[index(c)] / true_gain(c), 1.0, 0.01) << c.receiver << " " << c.channel;
+    for (const sim::DetectorChannel& c : receivers().channels()) expect_true_gain(c);
     EXPECT_EQ(measurementflag, 1);
     EXPECT_EQ(DigFlags & kRelativeBit, 0);
     EXPECT_EQ(CalibrationFlag, 0);
